A script can attach just one function to each event of a `LuaBehaviour`. When a name such as `onClick` is already taken, a second `RegisterDelegate` call drops its function without notice, so a sound effect and the game logic for one button must share a single handler.

Let scripts add further functions for an event by registering them as `onClick.sound`, `onClick.stats` and so on. Raising `onClick` should call the function stored under `onClick` first, then the labelled ones in name order. Each labelled function must be removable by its full name, and an error in one must not stop the others.

`RegisterDelegate` stores the function with `try_emplace`, so the first function under a name stays and a later one is discarded. `_CallDelegate` then looks up exactly one entry with `_callers.find(name)` and calls it. Together these mean one function per event. Two independent pieces of script that both care about `onClick` on the same object cannot both be served unless one of them knows about the other and wraps it.

Changing what a taken name means would be the obvious alternative, either by replacing the stored function or by keeping a list under each name. I reject both. Scripts may rely on the first registration winning, and with a list `RemoveDelegate(name)` could no longer tell which function to forget. A label after a dot avoids this. `onClick.sound` is already a legal key today; it is simply never reached when `onClick` is raised. Registration and removal therefore need no new logic, just comments saying that the whole name, label included, is the key.

The work is in `_CallDelegate`. It takes the exact match first, if there is one, and then walks the map from `lower_bound(prefix)`, where the prefix is the event name plus the dot. The map is ordered, so all keys with that prefix lie next to each other and the walk ends at the first key without it. The dot belongs to the prefix, so `onClicked` is not mistaken for a labelled `onClick`. A labelled function is called even when nothing is stored under the plain name, because a piece of script should not depend on another one having registered first.

Take a behaviour with functions under `onClick` and `onClick.sound`, and raise `onClick` with one scene object. The present code finds the `onClick` entry, calls it with that object and is finished; the sound function is never run. The new code collects both entries and calls `onClick`, then `onClick.sound`, each with the same object. If `onClick.sound` is the sole entry, the present lookup reaches `_callers.end()` and returns, while the new code calls that one function.

Running several functions in a row raises a question that a single call does not have, namely what happens when one of them changes the map. The present code copies the `FunctionRef` because a script may remove its own handler while it runs. I extend that idea and copy all matching names and functions before the first call, so no map iterator is held across script code. Before each call I look the name up again and compare the stored function with the copy. A function that an earlier one removed is skipped, and so is one that was replaced under the same name. A function newly added during the event waits for the next one.

A handler may also destroy the behaviour itself. At present nothing touches `this` after the script returns, but the loop would read `_callers` again. I therefore keep a copy of the shared life record from `Life()` and return as soon as it says the object is no longer alive. I read the flag through that copy and not through `IsAlive()`, since the object's memory may be gone by then. The event name is not read after the first call either; the loop uses its own copies of the stored names.

The code that pushes the arguments and makes the protected call moves into a helper, `CallWithData`, which handles one function. Its steps are the ones `_CallDelegate` has now: a closed runtime means no call, the first element goes in as a scene object, the second follows if present, and a failure is logged with `error.Full()`. The `StackGuard` then covers one call at a time. Since the error is logged inside the helper, a failing function does not keep the next one from running.

The remaining checks keep their meaning. Nothing is called when the application is not playing or when no entry matches, and in those cases empty data still goes unnoticed. Empty data with at least one matching function throws the same `Error` text, and this now includes the case where a labelled function is the only match. Callers such as the UI event listener, which raises `onClick` with its scene object, need no change. One thing still has to be checked: whether any existing script uses dotted names whose first part is itself an event, because those functions would now be called.

Tests should pin down the order of a plain and two labelled functions, a labelled function on its own, and that `onClicked` stays silent when `onClick` is raised. They should also cover removing `onClick` while `onClick.sound` stays, an error in the first function with the second still called, and one handler removing the next. A handler that destroys its own behaviour while another is still waiting deserves a case too, because there a mistake would read freed memory.

@@ -1,4 +1,6 @@
 #include "src/script/LuaBehaviour.h"
+
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -41,26 +43,12 @@
     lua::Push(L, so);
 }
 
-}  // namespace
+// Stands between an event's name and the label of a further function for it: "onClick.sound" is
+// called for "onClick" too, after the function stored under "onClick" itself.
+constexpr char kLabelSeparator = '.';
 
-LuaBehaviour::~LuaBehaviour() = default;
-
-void LuaBehaviour::RegisterDelegate(const std::string& name, lua::FunctionRef action) {
-    _callers.try_emplace(name, std::move(action));
-}
-
-void LuaBehaviour::RemoveDelegate(const std::string& name) {
-    // Dropping the share here is what releases the function once nobody else holds it; a
-    // removed handler that stayed referenced would live as long as the runtime.
-    _callers.erase(name);
-}
-
-void LuaBehaviour::_CallDelegate(const std::string& name, const std::vector<Arg>& data) {
-    auto it = _callers.find(name);
-    if (it == _callers.end() || !engine::Application::isPlaying()) return;
-    if (data.empty()) throw Error("LuaBehaviour._CallDelegate: no event data for " + name);
-    // A copy: the script may remove (and so release) its own handler while it runs.
-    const lua::FunctionRef func = it->second;
+// Calls one function with the event data; its script error is logged and goes no further.
+void CallWithData(const lua::FunctionRef& func, const std::vector<LuaBehaviour::Arg>& data) {
     lua_State* L = func.State();
     if (!L) return;
     lua::StackGuard guard(L);
@@ -75,6 +63,44 @@
     if (!lua::TryPCall(L, nargs, 0, &error)) engine::Log::Error(error.Full());
 }
 
+}  // namespace
+
+LuaBehaviour::~LuaBehaviour() = default;
+
+void LuaBehaviour::RegisterDelegate(const std::string& name, lua::FunctionRef action) {
+    // The whole name is the key, label included: "onClick.sound" is free while "onClick" is taken.
+    _callers.try_emplace(name, std::move(action));
+}
+
+void LuaBehaviour::RemoveDelegate(const std::string& name) {
+    // Dropping the share here is what releases the function once nobody else holds it; a
+    // removed handler that stayed referenced would live as long as the runtime.
+    // Labelled functions of the same event have names of their own and stay.
+    _callers.erase(name);
+}
+
+void LuaBehaviour::_CallDelegate(const std::string& name, const std::vector<Arg>& data) {
+    if (!engine::Application::isPlaying()) return;
+    // Copies: a script may remove (and so release) any of these functions while it runs.
+    std::vector<std::pair<std::string, lua::FunctionRef>> funcs;
+    if (auto it = _callers.find(name); it != _callers.end()) funcs.emplace_back(*it);
+    const std::string prefix = name + kLabelSeparator;
+    for (auto it = _callers.lower_bound(prefix);
+         it != _callers.end() && it->first.starts_with(prefix); ++it)
+        funcs.emplace_back(*it);
+    if (funcs.empty()) return;
+    if (data.empty()) throw Error("LuaBehaviour._CallDelegate: no event data for " + name);
+    const auto life = Life();
+    for (const auto& [stored, func] : funcs) {
+        // Skips what an earlier function of this event removed or replaced.
+        auto it = _callers.find(stored);
+        if (it == _callers.end() || !(it->second == func)) continue;
+        CallWithData(func, data);
+        // The script may have destroyed this behaviour; its members are off limits then.
+        if (!life->alive) return;
+    }
+}
+
 void LuaBehaviour::OnDestroy() {
     _callers.clear();
 }
